The wheel panel does not explain several refusals. A key-number entry with letters, such as «семь» or «1О», is accepted with the letters dropped, so the wheel is built on keys the user did not type. It should be refused, naming the entry and the allowed range. When the lottery shape changes after a search, «Добавить в набор» goes grey with no reason given. A wheel over the set's ticket limit is refused without saying how many tickets are involved, and a wheel ticket that does not fit is refused silently. Each of these should tell the user why.

I start with the key numbers, because there the panel does the wrong thing without any message. problem() splits the text of edtKeys_ on "[^0-9]+", so every character that is not a digit acts as a separator. Letters vanish before toInt sees them. The existing refusal can therefore only fire for a number above 99 or for a run of digits too long for an int. A word typed by mistake never reaches it.

Two inputs show this. With "7, семь" the present split gives the single part "7", so the keys are just 7 and nothing tells the user that the second entry was lost. With "1О", where the second character is the letter and not a zero, the key becomes 1. If I let letters stay inside a part, the first text gives "7" and "семь", and the second gives "1О". toInt fails on "семь" and on "1О", and the existing branch refuses the entry by name.

The separator class becomes anything that is neither a digit nor a letter. A stricter list of spaces, commas and semicolons would also work, but it would refuse "3/7" or "3-7", which today are read as 3 and 7, and I have no reason to take that away. Letters used as glue do change: "7 и 12" gives two keys today and is refused from now on. I accept that, because a rule that guesses which words are harmless would bring the silent dropping back. The message keeps its first sentence and then asks for numbers from 1 to the set's N, separated by a space or a comma. I leave the n > 99 condition alone, since smaller numbers outside the lottery go on to wheels::ProblemError, which has its own wording.

Next is the add button. refresh() disables btnAdd_ when searched_.ticketSize or searchedN_ differs from the set's shape, which is right, but a grey button alone does not say why. addToSet() repeats the same comparison and returns false just as quietly. Both places need the same sentence, so one small function in the anonymous namespace compares the shapes and returns either the reason or an empty string. It can be a free function because it only needs the searched problem, its N and the set's shape, so the class declaration stays as it is.

In refresh() the reason becomes the button's tooltip, which Qt also shows on a disabled widget. For a wheel found for 6 из 49 and a set that is now 5 из 36, the tooltip names both pairs. While a search runs I leave the tooltip empty, because find() probably stores the new problem in searched_ before its result exists, and the sentence would then describe a wheel that has not been found. When the shapes match again, the empty string clears the tooltip. The enabled state follows the same conditions as before.

In addToSet() a running search or a missing wheel still returns false without text, since there is no wheel to talk about. A shape mismatch writes the reason to lblCheck_, where the limit message already goes. That limit message says only that a set holds at most TicketSet::kMostTickets, which is 10 000. With 9 990 tickets in the set and a wheel of 25, the user cannot tell how far over they are. I keep that sentence and add the current size and the wheel's size, so the same case now also mentions 9 990 and 25.

The last quiet exit is the ticket that FromNumbers rejects or that does not fit the shape. After the shape comparison this should probably never happen, but if it does, the click has no visible effect. Naming the ticket's numbers costs little and gives something concrete to investigate. The return value stays false, and the refusal still comes before editTicketSet, so nothing is added partly.

A test should type "7, семь" into edtWheelKeys, start a check or a search, and expect a refusal containing «семь»; "3, 7" and "3-7" must still give two keys. Another should find a wheel, change the lottery's shape, call refresh(), and expect btnWheelAdd disabled with both shapes in its tooltip, then addToSet() returning false with the same text in checkLabel(). For the limit, the refusal should contain both counts and leave the set's size unchanged.

@@ -89,6 +89,19 @@
 // alike.
 QString Guarantee(int t, int m) {
     return QStringLiteral("«%1 если %2»").arg(t).arg(m);
+}
+
+// Why a wheel searched for one lottery cannot go into a set of another; empty when the shapes
+// match.
+QString ShapeMismatch(const wheels::WheelProblem& searched, int searchedN,
+                      lottery::LotteryShape set) {
+    if (searched.ticketSize == set.K && searchedN == set.N)
+        return QString();
+    return QStringLiteral("Колесо найдено для лотереи «%1 из %2», а набор — для «%3 из %4».")
+        .arg(searched.ticketSize)
+        .arg(searchedN)
+        .arg(static_cast<int>(set.K))
+        .arg(static_cast<int>(set.N));
 }
 
 // The verdict on a set of `tickets` tickets: holds, or how many m-sets miss and a few of them.
@@ -288,9 +301,12 @@
     const bool history = host_.document().drawCount() > 0;
     for (QPushButton* button : {btnFrequent_, btnRare_, btnLongAgo_})
         button->setEnabled(history);
-    // A wheel of another shape no longer fits the set.
-    btnAdd_->setEnabled(!searching() && !found_.result.tickets.empty() &&
-                        searched_.ticketSize == shape.K && searchedN_ == shape.N);
+    // A wheel of another shape no longer fits the set; the disabled button's tooltip says so.
+    const bool haveWheel = !searching() && !found_.result.tickets.empty();
+    const QString mismatch =
+        haveWheel ? ShapeMismatch(searched_, searchedN_, shape) : QString();
+    btnAdd_->setEnabled(haveWheel && mismatch.isEmpty());
+    btnAdd_->setToolTip(mismatch);
     showChoice();
 }
 
@@ -331,15 +347,19 @@
     p.ticketSize = host_.ticketSet().shape().K;
     p.t = spnT_->value();
     p.m = spnM_->value();
-    const QStringList parts =
-        edtKeys_->text().split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    // Letters stay in the parts, so that a mistyped key is refused below instead of dropped.
+    const QStringList parts = edtKeys_->text().split(
+        QRegularExpression(QStringLiteral("[^0-9\\p{L}]+")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
         // A part that does not parse as an int, or exceeds 99, stops parsing at once with this
         // message.
         if (!ok || n > 99) {
-            error = QStringLiteral("Ключевой номер «%1» не подходит.").arg(part);
+            error = QStringLiteral("Ключевой номер «%1» не подходит. Укажите номера от 1 до %2 "
+                                   "через пробел или запятую.")
+                        .arg(part)
+                        .arg(static_cast<int>(host_.ticketSet().shape().N));
             return p;
         }
         p.keys.push_back(n);
@@ -510,14 +530,21 @@
 // another K or N.
 bool WheelPanel::addToSet() {
     const lottery::TicketSet& set = host_.ticketSet();
-    if (searching() || found_.result.tickets.empty() || searched_.ticketSize != set.shape().K ||
-        searchedN_ != set.shape().N)
+    if (searching() || found_.result.tickets.empty())
         return false;
+    const QString mismatch = ShapeMismatch(searched_, searchedN_, set.shape());
+    if (!mismatch.isEmpty()) {
+        lblCheck_->setText(mismatch);
+        return false;
+    }
     // Refused whole when the combined set would exceed the cap; nothing is added partly.
     if (set.size() + found_.result.tickets.size() > lottery::TicketSet::kMostTickets) {
         lblCheck_->setText(
-            QStringLiteral("В наборе может быть не больше %1.")
-                .arg(Count(lottery::TicketSet::kMostTickets, {"билета", "билетов", "билетов"})));
+            QStringLiteral("В наборе может быть не больше %1. Сейчас в нём %2, а колесо добавит "
+                           "ещё %3.")
+                .arg(Count(lottery::TicketSet::kMostTickets, {"билета", "билетов", "билетов"}),
+                     Count(static_cast<long long>(set.size()), kTickets),
+                     Count(static_cast<long long>(found_.result.tickets.size()), kTickets)));
         return false;
     }
     std::vector<lottery::Ticket> tickets;
@@ -525,8 +552,12 @@
         const auto ticket = lottery::Ticket::FromNumbers(numbers);
         // A ticket that does not convert or does not fit the shape aborts the whole addition
         // before any edit.
-        if (!ticket || !ticket->fits(set.shape()))
+        if (!ticket || !ticket->fits(set.shape())) {
+            lblCheck_->setText(
+                QStringLiteral("Колесо не добавлено: билет «%1» не подходит набору.")
+                    .arg(Joined(numbers)));
             return false;
+        }
         tickets.push_back(*ticket);
     }
     // All tickets go in as one edit, so a single undo removes the whole wheel.
